The settings tests follow the working folder through one restart only, and the settings file they start from has no working folder in it yet. In real use the first run meets no settings file, and later runs meet one that already names a folder. Please cover both situations: the first run, and a newly chosen folder replacing an earlier one, including folder names with a blank or a non-ASCII letter. Also check that a run that changes nothing leaves the file alone, that a cancelled open dialog does not move the folder, and that the key counts only under its own section.

The restart test starts from a settings file that holds only `[WindowPlacement]` with `Left=10` and `Top=20`. The session therefore has to add the `WorkingDir` key to a file that lacks it. That happens once in the life of a settings file. Every later close writes over a value that is already there, and the very first close probably finds no file at all. Neither situation is exercised, although both are more ordinary than the one that is.

The gap matters because a wrong overwrite is easy to miss. Suppose the session appended a second `WorkingDir` line instead of replacing the first. The restart test would still pass, because its file has no first line to conflict with. A user would then change folders and find the old one back at the next start, assuming the reader takes the first match. A test has to begin with a file that names a folder to notice this.

The concrete input I want is a file with `WorkingDir=/earlier/` under `[Misc]`, followed by the `[WindowPlacement]` section. Today no test writes settings over such a file, so nothing is asserted about the outcome. With the new test, the session first reads `/earlier/`, is then given `/media/My Snaps/`, and writes. A fresh window must read `/media/My Snaps/` back, `/earlier/` must be gone from the file, and the two placement lines must still be there together under their section.

I repeat that with `/media/Übung/`. The table of read cases already covers the quoted form of this folder, but only from text that the test wrote itself. Writing it from the session and reading it back checks that both directions agree on the encoding. I expect them to agree, since the reader takes UTF-8 and the writer probably produces it too, but that is exactly the kind of agreement a round trip should pin down. The blank in `My Snaps` guards against a value being cut or trimmed inside the name.

For the checks on the file I search for the parts that matter instead of comparing the whole text. The restart test already compares the exact text for an added section, so the layout is pinned there. For a replacement, what a user depends on is that the new value wins, the old one disappears and the other section survives. I print the file's text when one of the two searches fails, because a bare position from `find` would not explain much.

A second failure mode is a file that changes at every close, for example through a blank line added each time. The test for this sets `/media/Snaps/`, goes through one write and restart, and keeps the file's text. It then goes through another write and restart without touching the folder. The second text must equal the first. I compare the two results with each other and not with the starting text, because the first write legitimately adds the `[Misc]` section.

The first run gets its own short test. It asserts that `Orvalo.INI` does not exist, reads the settings, sets a folder, and expects the next window to find that folder and the file to exist. The table in the reading test already has a `nullptr` case for a missing file, but that case only reads. It says nothing about whether the write creates the file.

These tests share the same three steps: `WriteSettings`, `Restart`, `ReadSettings`. I put them in a fixture helper that returns the working folder the fresh window ends up with. The existing restart test keeps its steps spelled out, because it examines the file between the write and the restart. Setting the folder through `SetWorkingDir`, which `DeskSession` offers as a plain setter, keeps the new tests free of snapshot files and dialogs. Moving the folder by opening a snapshot stays the subject of the restart test.

Two smaller checks belong to the same subject. The restart test ends by opening the dialog a second time with no answer queued. The fake hands out a set path only once, so this call is a cancel. The test looks at the initial folder but never at what the cancel leaves behind, so I add that the working folder is still `Snaps/`. The comment there says the dialog is opened only to see where it starts, and it has to change along with the new check.

The other check is one more row in the reading table: `WorkingDir=/elsewhere/` under `[WindowPlacement]`. The present rows show that the key without a value, or the section without the key, gives the program folder. None shows that the section matters when the key is present. With the new row, a reader that ignored sections would return `/elsewhere/` and fail, while the right answer is the program folder. All of this only adds expectations, and none of the existing ones is loosened.

@@ -4,6 +4,7 @@
  * one at a time instead of showing and closing the window. File dialogs and message boxes are
  * fakes: an answer is queued before the click that opens the dialog, and the warnings are counted
  * afterwards. The last test needs no window and looks only at which default file is chosen.
+ * A run that follows another is a fresh window on the same program folder.
  */
 #include "ConsoleFixture.h"
 #include "platform/AppFolder.h"
@@ -24,6 +25,14 @@
     }
 
     std::string Ini() const { return folder.Read("Orvalo.INI"); }
+
+    // Ends this run's settings and starts the next run: the working folder that one finds.
+    QString WorkingDirAfterRestart() {
+        window->Session().WriteSettings();
+        Restart();
+        ReadSettings();
+        return window->Session().WorkingDir();
+    }
 };
 
 TEST_F(SettingsTest, theWorkingFolderIsTheProgramFolderUnlessTheSettingsNameOne) {
@@ -38,6 +47,8 @@
         {nullptr, File("")},
         {"[Misc]\nWorkingDir=\n", File("")},
         {"[Misc]\n", File("")},
+        // The key counts only under its own section.
+        {"[WindowPlacement]\nWorkingDir=/elsewhere/\n", File("")},
         {"[misc]\nworkingdir = /home/me/Snaps/\n", QStringLiteral("/home/me/Snaps/")},
         {"[Misc]\nWorkingDir=\"/media/Übung/\"\n", QStringLiteral("/media/Übung/")},
     };
@@ -61,6 +72,14 @@
     EXPECT_EQ(window->Session().WorkingDir(), File(""));
 }
 
+TEST_F(SettingsTest, theFirstRunMakesTheSettingsFile) {
+    ASSERT_FALSE(folder.Exists("Orvalo.INI"));
+    ReadSettings();
+    window->Session().SetWorkingDir(QStringLiteral("/media/Snaps/"));
+    EXPECT_EQ(WorkingDirAfterRestart(), QStringLiteral("/media/Snaps/"));
+    EXPECT_TRUE(folder.Exists("Orvalo.INI"));
+}
+
 TEST_F(SettingsTest, theWorkingFolderSurvivesARestartAndTheRestOfTheFileStays) {
     folder.Write("Orvalo.INI", "[WindowPlacement]\nLeft=10\nTop=20\n");
     ASSERT_TRUE(QDir(File("")).mkpath(QStringLiteral("Snaps")));
@@ -77,9 +96,40 @@
     Restart();
     ReadSettings();
     EXPECT_EQ(window->Session().WorkingDir(), File("Snaps/"));
-    // Opened again only to see which folder the dialog starts in.
+    // Opened again to see which folder the dialog starts in. No answer is queued, so it is cancelled,
+    // and a cancel leaves the working folder where it was.
     window->OpenSnapshot1Click();
     EXPECT_EQ(fake.fileDialogs.Last().setup.initialFolder, File("Snaps/"));
+    EXPECT_EQ(window->Session().WorkingDir(), File("Snaps/"));
+}
+
+TEST_F(SettingsTest, aNewWorkingFolderReplacesTheOneAnEarlierRunLeft) {
+    const QString folders[] = {
+        QStringLiteral("/media/My Snaps/"), // a blank inside the name
+        QStringLiteral("/media/Übung/"),    // a letter beyond ASCII
+    };
+    for (const QString& chosen : folders) {
+        folder.Write("Orvalo.INI",
+                     "[Misc]\nWorkingDir=/earlier/\n\n[WindowPlacement]\nLeft=10\nTop=20\n");
+        ReadSettings();
+        ASSERT_EQ(window->Session().WorkingDir(), QStringLiteral("/earlier/"));
+        window->Session().SetWorkingDir(chosen);
+        EXPECT_EQ(WorkingDirAfterRestart(), chosen);
+        // Replaced, not written beside the old value, and the other section is still whole.
+        EXPECT_EQ(Ini().find("/earlier/"), std::string::npos) << Ini();
+        EXPECT_NE(Ini().find("[WindowPlacement]\nLeft=10\nTop=20\n"), std::string::npos) << Ini();
+    }
+}
+
+TEST_F(SettingsTest, aRunThatChangesNothingLeavesTheSettingsFileAsItWas) {
+    folder.Write("Orvalo.INI", "[WindowPlacement]\nLeft=10\nTop=20\n");
+    ReadSettings();
+    window->Session().SetWorkingDir(QStringLiteral("/media/Snaps/"));
+    ASSERT_EQ(WorkingDirAfterRestart(), QStringLiteral("/media/Snaps/"));
+    // The first write added the section; the second finds its own value there.
+    const std::string afterFirstRun = Ini();
+    EXPECT_EQ(WorkingDirAfterRestart(), QStringLiteral("/media/Snaps/"));
+    EXPECT_EQ(Ini(), afterFirstRun);
 }
 
 TEST_F(SettingsTest, startupRestoresTheLastSnapshotFirstAndLeavesNoCurrentSnapshot) {
